The records report cannot be trusted when the store's file is in an unusual state. A damaged file produces the same empty text as a store with no records, and so does a file whose top level is not a dictionary. A key containing a line break spreads one record over two lines, and an empty key leaves nothing before the equals sign. The host should be told about either bad file, and each record should stay on one line with a visible key. Backslashes in keys may be escaped for this. A missing file should still report empty text, and ordinary keys should read as they do now.

The records report promises one line per record with "\n" between, and the host has nothing but that text to work from. I see two ways in which the text misleads. One is that a failure to read the store looks like an empty store. The other is that a key goes into its line exactly as stored, so the key's own bytes can break the line format.

The first problem comes from the shape of the function. `lines` starts empty and is filled only when `readPropertyListFile` succeeds, and nothing handles the failing case. The present comment even admits that the host cannot tell an unreadable file from a store without records. For a probe whose purpose is to show what the device keeps, that is the worst moment to be silent, because a damaged store is exactly what someone would be looking for.

There is a quieter variant of the same fault. If the file parses but its root is an array or a string, the read succeeds and the loop runs over `stored.asDictionary()`. `PlistValue` documents that accessor as empty when the value is of another kind, so again the result is an empty text. `readPropertyListFile` may already refuse such a root, which I would have to check, but testing `isDictionary()` costs one line and gives the right answer either way.

Not every failed read deserves a message, though. A device that has stored nothing yet probably has no file at all, and empty text is the honest answer there, as well as what the host gets today. So I need to separate a missing file from a bad one. Trying to open the path with `std::ifstream` is enough for that: if it opens, something is there and the parser could not use it. A zero-byte file, such as an interrupted write might leave, also opens, so it counts as unreadable if the parser rejects it.

I ask that question after the read has failed, not before. Asking first would put a new gate in front of every successful report, and if the engine can reach a path that a plain stream cannot, a working store would suddenly look empty. Asked afterwards, the check only influences cases that already produce empty text. A file that exists but may not be opened falls on the quiet side and reports empty text as it does now.

The two messages must not be mistaken for records. Every line from `recordLine` contains " = ", so I keep that sequence out of both texts: "the records file cannot be read" and "the records file holds no dictionary". I considered returning null or throwing a Java exception, but the file answers odd states with plain words, as `runningScene` does with "no scene". A null could also break host code that uses the string directly. Plain text fits the existing contract best.

The second problem sits in `recordLine`, where all three returns begin with the raw `key`. Take a key made of `a`, a line break and `b`, holding the integer 5. Today the report contains a line reading `a` and then a line reading `b = 5`, so the host sees a stray line and a record named `b` that does not exist. With the key escaped, the record is the single line `a\nb = 5`, where `\n` is a visible backslash and the letter n.

I escape the key inside `recordLine` instead of at the call in the loop, because that function is the one that promises a line. Converting once into `name` and using it in all three returns means that integers, texts and other kinds follow the same rule. Replacing awkward bytes with a space or a question mark would be shorter, but two different keys could then print alike, and the reader could not tell what is really stored.

Line feed, carriage return and tab get their familiar short forms, and the other control bytes become `\x` with two hexadecimal digits, so a zero byte shows as `\x00`. The backslash has to be doubled as well; otherwise a key holding a real line break and a key holding a backslash followed by n would look the same. This is the one place where a key that prints cleanly today changes: `a\b` becomes `a\\b`. I accept that, since record names are probably plain identifiers.

Signedness needs care in the range test. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison with 0x20 would take them for control bytes. I convert to `unsigned char` first, so a key in Japanese passes through unchanged. A key that itself contains " = " needs no escaping, because none of the descriptions on the value side contains that sequence and the host can split at the last one.

An empty key currently gives a line such as ` = 1`, which looks as if its beginning had been lost. I print the key as two double quotes, so the line becomes `"" = 1`. A key that really consists of two quote characters would read the same, but that is a far stranger name than an empty one, and quoting every key to rule it out would alter every ordinary line. The separator test in the loop still holds, since a record line is never empty.

Tests should write the store's file directly, because the report reads it afresh on each call. I would pin a missing file and an empty dictionary to empty text, garbage content to the unreadable message, and an array root to one of the two messages, depending on what the reader accepts. For keys, I would cover a line break, a backslash, a zero byte if the format can carry one, an empty key and a non-ASCII key, plus an ordinary key under each value kind to show that its line is unchanged. Whatever host code splits these lines should also be checked for how it treats a line without " = ", as that can now occur when the store is bad.

@@ -2,6 +2,7 @@
 // of the game (the running scene, the design resolution, the records kept on the device).
 #include <jni.h>
 
+#include <fstream>
 #include <string>
 
 #include "Util/WindowUtility.h"
@@ -43,20 +44,70 @@
     return "another scene";
 }
 
+// What the records report says in place of record lines. Neither text holds " = ", which every record line does,
+// so the host can tell them from a record.
+const char* const kRecordsUnreadable = "the records file cannot be read";
+const char* const kRecordsNotDictionary = "the records file holds no dictionary";
+
+// Whether something at the path can be opened; its content is not looked at.
+bool canOpenFile(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// A key as it stands in a record line: control characters are escaped, so that a key cannot break its line, and
+// the backslash too, so that an escape cannot be mistaken for the key's own characters.
+std::string keyText(const std::string& key) {
+    // With nothing before the " = " the line would look cut off.
+    if (key.empty()) return "\"\"";
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(key.size());
+    for (const char c : key) {
+        switch (c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '\\':
+                text += "\\\\";
+                break;
+            default: {
+                // Compared unsigned: the bytes of a non-ASCII character may be negative as char and
+                // would pass for control characters.
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    text += "\\x";
+                    text += kHexDigits[byte >> 4];
+                    text += kHexDigits[byte & 0x0f];
+                } else {
+                    text += c;
+                }
+            }
+        }
+    }
+    return text;
+}
+
 // A record as a line: integers with their value; texts by their length only, since they may hold account codes
-// or store receipts.
+// or store receipts. The key is escaped, so the result is always a single line.
 std::string recordLine(const std::string& key, const engine::PlistValue& value) {
-    if (value.getType() == engine::PlistValue::Type::Integer) return key + " = " + std::to_string(value.asInt64());
+    const std::string name = keyText(key);
+    if (value.getType() == engine::PlistValue::Type::Integer) return name + " = " + std::to_string(value.asInt64());
     if (value.isString()) {
         // The size counts bytes, not characters, so a text with non-ASCII characters reports more
         // than its visible length. A 12-byte text under "v51293" becomes "v51293 = a text of 12
         // bytes".
         const std::size_t length = value.asString().size();
-        return key + (length == 0 ? " = empty text" : " = a text of " + std::to_string(length) + " bytes");
+        return name + (length == 0 ? " = empty text" : " = a text of " + std::to_string(length) + " bytes");
     }
     // Only the key is given for the remaining kinds, so nested values are neither opened nor
     // counted.
-    return key + " = another kind";
+    return name + " = another kind";
 }
 
 }  // namespace
@@ -101,14 +152,16 @@
     return dovunative::newJavaString(env, text);
 }
 
-// The records as the device keeps them (the store's file), one line each, "\n" between.
+// The records as the device keeps them (the store's file), one line each, "\n" between; empty without records.
+// For a file that opens but cannot be taken as records, one line says so instead.
 extern "C" JNIEXPORT jstring JNICALL Java_jp_dovu_desktop_LibraryProbe_records(JNIEnv* env, jclass) {
+    const std::string file = engine::UserDefault::getInstance()->getFilePath();
     engine::PlistValue stored;
     std::string lines;
-    // The file is read afresh on each call, so a value still held only in memory does not show. An
-    // unreadable file leaves the text empty, which the host cannot tell from a store without
-    // records.
-    if (engine::readPropertyListFile(engine::UserDefault::getInstance()->getFilePath(), &stored)) {
+    // The file is read afresh on each call, so a value still held only in memory does not show.
+    if (engine::readPropertyListFile(file, &stored)) {
+        // A root of another kind reads as an empty dictionary, so the loop adds nothing to this line.
+        if (!stored.isDictionary()) lines = kRecordsNotDictionary;
         for (const auto& [key, value] : stored.asDictionary()) {
             // The break goes before every line but the first, so the text has no trailing one.
             // Testing for emptiness is enough because recordLine always returns at least " = " and
@@ -116,6 +169,10 @@
             if (!lines.empty()) lines += '\n';
             lines += recordLine(key, value);
         }
+    } else if (canOpenFile(file)) {
+        // Asked only after the read has failed, so it never stands in the way of a readable store.
+        // A missing file leaves the text empty: nothing has been stored yet.
+        lines = kRecordsUnreadable;
     }
     return dovunative::newJavaString(env, lines);
 }
